The dialog tests drive the real window through scripted answers, but the script says nothing about what a dialog held when it opened. A wrong preset is overwritten by the answer or lost on Cancel. The script also hides its own mistakes: a dialog with no queued answer is quietly cancelled, and an answer still queued when the test ends goes unnoticed. Let a scripted answer state the opening values it expects, cancelled dialogs included, and make both mismatches fail the test. Cover the opening values of the rotation, wavelength, IGES, solid, cube corner, STL parameters and placement dialogs.

The runner installed by DialogTest stands in for the user. It records the caption, takes the next DialogAnswer from the queue, writes the answer's texts, radios and checks into the FormDialog and calls accept(). Nothing in that sequence looks at the dialog before it is filled in. The fields a test types into are exactly the ones whose opening contents are lost.

Cancel is worse in this respect. The present condition returns Rejected as soon as a.ok is false, so a cancelled dialog leaves only its caption behind. A test that opens a tool and cancels it cannot say anything about the values the user would have seen.

The placement test shows the cost. It passes a placement with x 1, y 2 and z 3, and its answer types 9 into z and 45 into g. Suppose the dialog opened with z at 7. Under the present lines the runner writes 9 over the 7, the dialog is accepted, and the returned z is 9 either way. With an opening expectation of "3" for z, the runner compares "7" with "3" before it writes anything, and the test fails with the caption and the field name.

The runner also forgives mistakes in the script itself. When the queue is empty it returns Rejected without a word, so a second dialog that the code starts to show would simply be cancelled. A test that looks only at the command sent by the first dialog would still pass. In the other direction, TearDown resets the runner and never looks at the queue, so an answer written for a dialog that did not open is thrown away.

I want the expectation to travel with the answer, because the answer is already the unit that is matched to one dialog. DialogAnswer therefore gets two more maps, shownTexts and shownRadios, and a small member function, opensWith, that fills them. A test then reads in order: this answer opens with these values, types those and presses OK or Cancel.

The constructor stays as it is. It already takes texts, radios and the OK flag, and two further map arguments would make the nested braces very hard to read. Because opensWith returns a reference to the answer, it can be chained onto a temporary inside the braces assigned to answers. The answer is copied into the list before that temporary goes away, so no reference is left dangling.

An alternative is to record everything each dialog holds and let tests inspect the record afterwards. FormDialog offers getters by key, such as text and radio, but no way to list its keys, so the runner would still need to be told which fields to read. Naming the expected values directly is shorter and puts the failure at the moment the dialog opens. Fields that an answer does not name remain unchecked, so existing answers keep their meaning.

The order inside the runner matters. The opening values have to be compared before the first setText, and also before the return for Cancel. For that reason the combined condition on form and a.ok has to be split: first the cast is checked, then the expectations, and only then a.ok. A cancelled dialog still has no field touched, since reading a text or a radio changes nothing.

Splitting the condition raises the question of a dialog that is not a FormDialog. At present it uses up an answer and is cancelled. If that answer carried expectations, they would be skipped silently, which is the same kind of gap I am closing. I make it a failure that names the caption, and still return Rejected so the code under test can carry on. Apart from the STL progress dialog, which does not go through the runner, the dialogs of this folder are all form dialogs, so the present tests should not run into it.

For the empty queue I use ADD_FAILURE with the caption, followed by the same Rejected result as before. Failing on the spot is better than collecting the captions for later, because the message then appears next to whatever goes wrong as a consequence. For leftover answers the end of the test is the natural point, so TearDown expects an empty queue before it clears the runner. A test that assigns answers again midway still replaces what was queued, and this check does not see that case.

The tool entries get a test that cancels each dialog and checks its presets. The rotation tool opens with frame 1 and axis 0, the wavelength dialog with wavelength0 "0.5" and weight0 "1", the IGES dialog with "output.igs", and the solid tool with the file "null". The builders probably set these values themselves, so going through viewSeams().toolDialog confirms that they survive the handler. The rotation is also expected to leave the log unchanged. I do not ask that of the wavelength entry, because that tool probably sends its commands after Cancel as well.

The cube corner deserves its own sequence, because its proposed name depends on the model. The preset is "retro" followed by the number of the newest object less one, so an empty model gives retro-1. Cancelling must not use the name up: the next opening has to show retro-1 again, and only after an accepted define does the proposal become retro0. With three openings in one test, the object count goes 0, 1, 1, and each opening states the name it expects.

For the STL import, the new case cancels the parameter dialog and expects reflectance "1", absorption "0" and index "1" on opening. It also pins down what Cancel means there: the import ends as Cancelled, nothing is refused, the "Incomplete" box is not asked, and the log and the object count do not move. The box belongs to an OK with an empty name, so a cancelled dialog should never raise it.

I compare texts rather than numbers, because the text is what the user sees and the form writes its numbers in the C locale. I keep to values with short, plain representations such as "1.5" and "0", so the checks do not depend on how many digits the form prints. Every caption and result stays as it is for the code under test, and only the judgement of the script becomes stricter. What has to be checked when this runs is that no existing test relies on an unanswered dialog being cancelled quietly, and from how the tests queue their answers I expect none does.

@@ -55,6 +55,16 @@
     // False makes the runner return Rejected without touching any field, which is how a test
     // presses Cancel.
     bool ok = true;
+    // What the dialog must hold as it opens, before anything is filled in; a field or radio group
+    // that is not named here is not checked.
+    Texts shownTexts;
+    Radios shownRadios;
+    // States the opening values; an answer that presses Cancel can carry them as well.
+    DialogAnswer& opensWith(Texts t, Radios r = {}) {
+        shownTexts = std::move(t);
+        shownRadios = std::move(r);
+        return *this;
+    }
 };
 
 class DialogTest : public ShellTest {
@@ -70,13 +80,26 @@
             // The caption is recorded before anything else, so a dialog counts as shown even when
             // no answer is queued for it.
             captions.push_back(dialog.windowTitle().toStdString());
-            if (answers.empty()) return static_cast<int>(QDialog::Rejected);
+            // A dialog the test did not count on is cancelled, and the test fails with its caption.
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer is queued for \"" << captions.back() << "\"";
+                return static_cast<int>(QDialog::Rejected);
+            }
             DialogAnswer a = answers.front();
             answers.pop_front();
             auto* form = qobject_cast<FormDialog*>(&dialog);
-            // Only form dialogs can be filled; any other dialog, or an answer with ok false, is
-            // cancelled.
-            if (!form || !a.ok) return static_cast<int>(QDialog::Rejected);
+            // Only form dialogs can be read and filled, so an answer that meets any other dialog
+            // went to the wrong one.
+            if (!form) {
+                ADD_FAILURE() << "\"" << captions.back() << "\" is not a form dialog";
+                return static_cast<int>(QDialog::Rejected);
+            }
+            // The opening values are compared before the answer overwrites them, and before Cancel.
+            for (const auto& [k, v] : a.shownTexts)
+                EXPECT_EQ(form->text(k), v) << captions.back() << ", field " << k;
+            for (const auto& [k, v] : a.shownRadios)
+                EXPECT_EQ(form->radio(k), v) << captions.back() << ", radio " << k;
+            if (!a.ok) return static_cast<int>(QDialog::Rejected);
             for (const auto& [k, v] : a.texts)
                 form->setText(k, v);
             for (const auto& [k, v] : a.radios)
@@ -92,6 +115,8 @@
         };
     }
     void TearDown() override {
+        // An answer still queued means that a dialog the test counted on never opened.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers met no dialog";
         // The runner captures this, so it is cleared first, before the shell's teardown can show
         // any more dialogs.
         dialogRunner() = nullptr;
@@ -475,6 +500,44 @@
     EXPECT_EQ(objectCount, 2);
 }
 
+TEST_F(DialogTest, TheToolEntriesOpenWithTheirPresets) {
+    start("define/lens/spherical lens\nplace/object lens 0 0 0\n");
+    setViewObject(1);
+    // Each tool is opened through its entry and cancelled, so only its opening values matter.
+    const std::string before = log();
+    answers = {DialogAnswer({}, {}, false).opensWith({}, {{"frame", 1}, {"axis", 0}})};
+    viewSeams().toolDialog("Rotate...");
+    EXPECT_EQ(log(), before);
+    answers = {DialogAnswer({}, {}, false).opensWith({{"wavelength0", "0.5"}, {"weight0", "1"}})};
+    viewSeams().toolDialog("Wavelength...");
+    answers = {DialogAnswer({}, {}, false).opensWith({{"file", "output.igs"}})};
+    viewSeams().toolDialog("IGES export...");
+    answers = {DialogAnswer({}, {}, false).opensWith({{"file", "null"}})};
+    viewSeams().toolDialog("Solid...");
+    EXPECT_EQ(captions, (std::vector<std::string>{"Rotation Tool", "Wavelengths and Weights",
+                                                  "Data to Include IGES file about to be written",
+                                                  "Solid Model Display Tool"}));
+    EXPECT_EQ(objectCount, 1);
+}
+
+TEST_F(DialogTest, TheCubeCornerNameMovesOnOnlyAfterADefine) {
+    start("# no start-up commands\n");
+    // A cancelled dialog makes nothing and does not use its name up.
+    answers = {DialogAnswer({}, {}, false).opensWith({{"name", "retro-1"}, {"index", "1.5"}})};
+    defineCubeCorner(*window);
+    EXPECT_EQ(objectCount, 0);
+    EXPECT_EQ(log().find("polynet/start"), std::string::npos) << log();
+    // The same name is proposed again, and this time it is taken.
+    answers = {DialogAnswer{}.opensWith({{"name", "retro-1"}, {"index", "1.5"}})};
+    defineCubeCorner(*window);
+    EXPECT_EQ(objectCount, 1);
+    // With one object in the model the proposal moves on.
+    answers = {DialogAnswer({}, {}, false).opensWith({{"name", "retro0"}})};
+    defineCubeCorner(*window);
+    EXPECT_EQ(objectCount, 1);
+    EXPECT_EQ(captions.size(), 3u);
+}
+
 TEST_F(DialogTest, TheMenusHoldTheNewEntries) {
     start();
     bool stl = false, cube = false;
@@ -557,6 +620,23 @@
         incomplete = incomplete || (a.caption == "Incomplete" && a.text == "Enter an object name");
     EXPECT_TRUE(incomplete);
     EXPECT_EQ(objectCount, 0);
+}
+
+TEST_F(StlImportWindowTest, CancelInTheParametersImportsNothing) {
+    start();
+    prompts.files = {writeStl("cube.stl", stltest::binaryStl(stltest::cubeTriangles()))};
+    answers = {DialogAnswer({}, {}, false)
+                   .opensWith({{"reflectance", "1"}, {"absorption", "0"}, {"index", "1"}})};
+    const std::string before = log();
+    EXPECT_EQ(importStlFile(*window).end, StlImportEnd::Cancelled);
+    EXPECT_EQ(captions, (std::vector<std::string>{"STL Polynet Parameters"}));
+    // The Incomplete box belongs to OK with an empty name; Cancel does not raise it.
+    EXPECT_TRUE(refusals.empty());
+    for (const auto& a : prompts.asked)
+        EXPECT_NE(a.caption, "Incomplete");
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(objectCount, 0);
+    EXPECT_EQ(progressDialog(), nullptr);
 }
 
 TEST_F(StlImportWindowTest, ANameInUseIsRefusedInTheDialogFirstAndTheNameComesFirst) {
@@ -656,7 +736,9 @@
     shown.x = 1, shown.y = 2, shown.z = 3, shown.beta = 30;
     // Fields without an answer keep the values shown, so x and beta come back as 1 and 30; field g
     // carries gamma.
-    answers = {DialogAnswer{{{"z", "9"}, {"g", "45"}}}};
+    // The opening values are stated too, since typing into z and g hides what they held.
+    answers = {DialogAnswer{{{"z", "9"}, {"g", "45"}}}.opensWith(
+        {{"x", "1"}, {"y", "2"}, {"z", "3"}, {"a", "0"}, {"g", "0"}})};
     const auto edited = documentMenuModule().placementDialog(shown);
     EXPECT_EQ(captions.back(), "Placement Tool");
     ASSERT_TRUE(edited);
